The Coiffeur trump choice is hard to follow and easy to break. `selectCoiffeurTrump` looks up the statistics, ranks the kinds, counts the open variants and weighs them all in one body. It then hands the results on as long rows of bare integers and adjacent booleans, which can be swapped without a compiler error. The search for the best kind is also spelled out separately for all kinds, for Slalom and for Gusti. Please rework this so that the ranking and the state of the game are each settled in one place and passed on by name. Every choice and every reported mean must stay exactly as it is today.

I start from what `selectCoiffeurTrump` does after its asserts. It reads the number of variants, decides how far up the kinds it looks, fetches a mean per kind, derives an adjusted mean for ranking, picks three winners, counts the open variants of both teams, and only then reaches the loop that values each variant. The ranking and the counting are independent of each other, but they share one scope, so a reader has to carry about a dozen locals to the end of the function.

The awkwardness shows most at the calls. `variantKind` takes `bestKind`, `bestSlalom` and `bestGusti` as three plain integers, and it is called that way twice, once inside the loop and once when the winning variant is turned into a kind. Swapping the last two arguments compiles, and it only shows when variant 8 or 9 is involved.

`coiffeurVariantValue` is worse, because it takes six parameters that end in `int r, int V, bool barrelNow, bool bothSlalomsOpen`. Exchanging the two booleans is silent. With `barrelNow` wrongly true, the function returns at once with `x - (j + 1) * kBarrelPenalty[j]` and never reaches the round-dependent terms. Nothing is wrong today, since the one call passes them in the right order, but the shape invites the mistake.

The third weakness is repetition in the ranking. The best kind overall is found by a loop that starts at `lastKind` and moves down on a strict comparison. The Slalom and Gusti winners are then found by two hand-written comparisons of the same form, guarded by `V == 10`. All three follow one rule: the highest kind wins unless a lower one is strictly better.

I therefore want two small records. `CoiffeurKinds` holds the means, the last kind looked up and the three winners. `CoiffeurStanding` holds the round number, the number of variants, the open variants of both teams and the two flags that the valuation reads. Each gets one function that fills it, and `variantKind` and `coiffeurVariantValue` take the record instead of the loose values.

I considered moving all of this into members of `Trumper`, but the header describes a class that keeps no state between decisions, and new members would change a header for the sake of helpers that only this code needs. Free functions beside `variantKind` are enough. `getEntry` is a public static member, so the ranking function can call it as `Trumper::getEntry` with the same arguments as before.

For the winners I write `bestKindOf`, which searches a range from `first` to `last` and starts at `last`. For the full range it is the old loop. For Slalom the range is `jsTrumpSlalomTop` to `jsTrumpSlalomBottom`, which are neighbouring kinds, so the loop makes one comparison: top wins only when its adjusted mean is strictly greater. Adjusted means of 80 and 80 give the bottom form under both versions, and 81 against 80 gives the top form under both.

Dropping the `V == 10` guard needs an argument. With eight variants the lookup stops at `jsTrumpBottomUp`, so the adjusted means of the four Slalom and Gusti kinds keep their initial zero. A zero does not beat a zero, so `bestKindOf` returns the two bottom forms, which are the defaults that the guarded code leaves in place. The guard carries no information once ties go to the highest kind.

The adjusted mean must not leak into the valuation. Suppose `unshiftedStartWithBock` is set, top-down has a mean of 102, a colour has 100, and every other kind is lower. Top-down ranks at 97, so the colour is the best kind, yet variant 4 is still valued from 102. In the new shape `adjusted` is a local of `rankCoiffeurKinds` and only the plain means go into the record, so the loop cannot pick up the wrong array.

One numeric case confirms the valuation. I take variant 6 with a mean of 100 in round 10 of a ten-variant game, with variants 6 and 7 both open and `barrelNow` false. The product is 700. Subtracting 570, then 30, then 3, then 0 for the round leaves 97. The new lines do the same arithmetic in the same order and merely read `standing.variants` and `standing.bothSlalomsOpen`. I keep a local `r` in the function, so the terms that depend on the round keep their present form.

In the standing, `barrelNow` still means that the choosing team has exactly two open variants and `round.barrel` is set, so it has to be computed after the counting loop. `bothSlalomsOpen` keeps its name although it tests variants 6 and 7, the two played with the best kind. I move the explanation of that to the field, where both its producer and its reader can find it.

The decision to pass stays in `selectCoiffeurTrump`. It uses the seat position, the wish and the bonus for a last open variant, and these already read as one short step. It only takes `rest`, `own` and the round number from the standing now. I leave the call of `coiffeurPassWish` with its three arguments, because a position, a round and one flag are not easily confused in the way the longer lists are.

The answer record needs care. The old loop writes `means[k]` only for the kinds it looks up, and the header gives the untouched entries a default of -1. I therefore carry `last` in `CoiffeurKinds` and copy the truncated means from kind 0 up to it. Copying all ten would report 0 instead of -1 for kinds 6 to 9 in an eight-variant game, which a caller that passes an answer would notice.

The existing tests call `selectCoiffeurTrump` both with a null answer and with a real one, and its signature does not change, so they should go on covering the whole path. If I add to them, I would pin the places where this rework could slip: an eight-variant choice that leaves means 6 to 9 at -1, a tie between two kinds that resolves to the higher one, and a hand where the opening agreement changes the best kind but not the mean reported for top-down.

@@ -52,22 +52,87 @@
     return kWeisBonus[index];
 }
 
+// The means a Coiffeur choice works from, and the kinds that rank best by them.
+struct CoiffeurKinds {
+    int last;                     // the highest kind looked up
+    double mean[jsNumTrumpKinds]; // 0 for the kinds above last
+    int best;                     // of all the kinds looked up
+    int bestSlalom;               // the better of the top and the bottom form
+    int bestGusti;                // likewise
+};
+
+// The kind in first..last with the greatest value; ties go to the highest kind.
+int bestKindOf(const double value[jsNumTrumpKinds], int first, int last) {
+    int best = last;
+    for (int k = last - 1; k >= first; --k)
+        if (value[k] > value[best]) best = k;
+    return best;
+}
+
+// Looks up the kinds that a Coiffeur game of V variants plays and ranks them.
+CoiffeurKinds rankCoiffeurKinds(const CardList& hand, const Conventions& conventions, bool shifted,
+                                int V) {
+    CoiffeurKinds kinds{};
+    // With eight variants only kinds 0 to 5 are looked up, and variantKind then returns no other
+    // kind.
+    kinds.last = V == 8 ? jsTrumpBottomUp : jsMaxTrumpPlus;
+    // The adjusted mean only ranks the kinds against each other. The variants are valued from the
+    // plain mean.
+    double adjusted[jsNumTrumpKinds] = {};
+    for (int k = 0; k <= kinds.last; ++k) {
+        kinds.mean[k] = Trumper::getEntry(hand, k, shifted)->mean();
+        adjusted[k] = kinds.mean[k];
+        if ((k == jsTrumpTopDown || k == jsTrumpBottomUp) && conventions.unshiftedStartWithBock)
+            adjusted[k] -= 5;
+    }
+    kinds.best = bestKindOf(adjusted, 0, kinds.last);
+    // Kinds that were not looked up tie at 0, which leaves the bottom forms.
+    kinds.bestSlalom = bestKindOf(adjusted, jsTrumpSlalomTop, jsTrumpSlalomBottom);
+    kinds.bestGusti = bestKindOf(adjusted, jsTrumpGustiTop, jsTrumpGustiBottom);
+    return kinds;
+}
+
 // The kind that Coiffeur variant j is played with.
-int variantKind(int j, int bestKind, int bestSlalom, int bestGusti) {
+int variantKind(int j, const CoiffeurKinds& kinds) {
     // Variants 0 to 5 are tied to the kind of the same number; 6 and 7 both take the best kind of
     // all, and the last two choose only between a top and a bottom form.
     if (j <= 5) return j;
-    if (j <= 7) return bestKind;
-    return j == 8 ? bestSlalom : bestGusti;
-}
-
-// The value of naming Coiffeur variant j (0-based) with the kind's mean M in round r of a game
-// of V variants: its count times the mean, less what the variant costs at this point of the game.
-double coiffeurVariantValue(int j, double M, int r, int V, bool barrelNow, bool bothSlalomsOpen) {
+    if (j <= 7) return kinds.best;
+    return j == 8 ? kinds.bestSlalom : kinds.bestGusti;
+}
+
+// Where the game stands for the team that makes a Coiffeur choice.
+struct CoiffeurStanding {
+    int round;
+    int variants;         // the number of variants in the game
+    int own;              // variants still open to the choosing team
+    int rest;             // and to the other team
+    bool barrelNow;       // round.barrel is set and the choosing team has two variants open
+    bool bothSlalomsOpen; // variants 6 and 7, the two played with the best kind
+};
+
+CoiffeurStanding coiffeurStanding(const StrongRound& round, jsTeam team) {
+    const bool(*played)[jsNumTeams] = round.coiffeurPlayed;
+    CoiffeurStanding standing{};
+    standing.round = round.numRound;
+    standing.variants = round.coiffeurVariants();
+    for (int j = 0; j < standing.variants; ++j) {
+        if (!played[j][team]) ++standing.own;
+        if (!played[j][1 - team]) ++standing.rest;
+    }
+    standing.barrelNow = standing.own == 2 && round.barrel;
+    standing.bothSlalomsOpen = !played[6][team] && !played[7][team];
+    return standing;
+}
+
+// The value of naming Coiffeur variant j (0-based) with the kind's mean M: its count times the
+// mean, less what the variant costs at this point of the game.
+double coiffeurVariantValue(int j, double M, const CoiffeurStanding& standing) {
+    const int r = standing.round;
     double x = (j + 1) * M;
     // Returns before the round-dependent terms: variant 4 with mean 100 gives 500 - 5 * 15 = 425
     // in any round.
-    if (barrelNow) return x - (j + 1) * kBarrelPenalty[j];
+    if (standing.barrelNow) return x - (j + 1) * kBarrelPenalty[j];
     switch (j) {
     case 0:
         // The cost grows by one each round, from 94 in round 4 to 104 in round 14.
@@ -90,8 +155,8 @@
     case 6:
     case 7:
         x -= 95 * j;
-        if (V == 10) x -= 5 * j;
-        if (bothSlalomsOpen) x -= 3;
+        if (standing.variants == 10) x -= 5 * j;
+        if (standing.bothSlalomsOpen) x -= 3;
         x -= r - 10;
         break;
     default:
@@ -329,53 +394,20 @@
     JASS_ASSERT(round.rules != nullptr);
     JASS_ASSERT(round.coiffeurPlayed != nullptr);
     JASS_ASSERT(team == 0 || team == 1);
-    const int V = round.coiffeurVariants();
-    // With eight variants only kinds 0 to 5 are looked up, and variantKind then returns no other
-    // kind.
-    const int lastKind = V == 8 ? jsTrumpBottomUp : jsMaxTrumpPlus;
     const bool(*played)[jsNumTeams] = round.coiffeurPlayed;
-
-    double mean[jsNumTrumpKinds] = {};
-    double adjusted[jsNumTrumpKinds] = {};
-    for (int k = 0; k <= lastKind; ++k) {
-        mean[k] = getEntry(hand, k, round.shifted)->mean();
-        // The adjusted mean only ranks the kinds against each other. The variants below are valued
-        // from the plain mean.
-        adjusted[k] = mean[k];
-        if ((k == jsTrumpTopDown || k == jsTrumpBottomUp) && conventions.unshiftedStartWithBock)
-            adjusted[k] -= 5;
-        if (answer != nullptr) answer->means[k] = int(mean[k]);
-    }
-    int bestKind = lastKind;
-    for (int k = lastKind - 1; k >= 0; --k)
-        if (adjusted[k] > adjusted[bestKind]) bestKind = k;
-    int bestSlalom = jsTrumpSlalomBottom;
-    int bestGusti = jsTrumpGustiBottom;
-    if (V == 10) {
-        if (adjusted[jsTrumpSlalomTop] > adjusted[jsTrumpSlalomBottom])
-            bestSlalom = jsTrumpSlalomTop;
-        if (adjusted[jsTrumpGustiTop] > adjusted[jsTrumpGustiBottom]) bestGusti = jsTrumpGustiTop;
-    }
-
-    const jsTeam other = 1 - team;
-    int own = 0;
-    int rest = 0;
-    for (int j = 0; j < V; ++j) {
-        if (!played[j][team]) ++own;
-        if (!played[j][other]) ++rest;
-    }
-
-    const int r = round.numRound;
-    const bool barrelNow = own == 2 && round.barrel;
+    const CoiffeurStanding standing = coiffeurStanding(round, team);
+    const CoiffeurKinds kinds =
+        rankCoiffeurKinds(hand, conventions, round.shifted, standing.variants);
+    // The means of kinds that were not looked up keep the value the caller gave them.
+    if (answer != nullptr)
+        for (int k = 0; k <= kinds.last; ++k) answer->means[k] = int(kinds.mean[k]);
+
     double X = -10000000.0;
     int variant = -1;
-    // Tests variants 6 and 7, the two played with the best kind; each costs 3 more while both are
-    // open.
-    const bool bothSlalomsOpen = !played[6][team] && !played[7][team];
-    for (int j = 0; j < V; ++j) {
+    for (int j = 0; j < standing.variants; ++j) {
         if (played[j][team]) continue;
-        const double M = mean[variantKind(j, bestKind, bestSlalom, bestGusti)];
-        const double x = coiffeurVariantValue(j, M, r, V, barrelNow, bothSlalomsOpen);
+        const double M = kinds.mean[variantKind(j, kinds)];
+        const double x = coiffeurVariantValue(j, M, standing);
         // The first open variant is taken whatever its value, so variant stays -1 only if the team
         // has played them all.
         if (variant < 0 || x > X) {
@@ -384,20 +416,19 @@
         }
     }
 
-    const int kind =
-        variant < 0 ? jsNoTrump : variantKind(variant, bestKind, bestSlalom, bestGusti);
+    const int kind = variant < 0 ? jsNoTrump : variantKind(variant, kinds);
     outVariant = variant;
     outTrump = kind;
     if (!round.barrel) {
         // Adding 4 keeps the remainder from going negative: player 1 with starter 3 is at position
         // 2.
         const int p = (round.fFirstPlayer - round.roundStarter + 4) % 4;
-        int u = coiffeurPassWish(p, r, played[0][team]);
-        if (rest > own) u -= 5;
-        if (rest == 0) u += 75;
+        int u = coiffeurPassWish(p, standing.round, played[0][team]);
+        if (standing.rest > standing.own) u -= 5;
+        if (standing.rest == 0) u += 75;
         double c = X;
         // A team's last open variant gets a large bonus, so it is passed on less readily.
-        if (own == 1)
+        if (standing.own == 1)
             c = X + ((round.fFirstPlayer == round.roundStarter && variant < 6) ? 190 : 100);
         // A tie passes. With no open variant X is still its huge negative start value, so this
         // passes as well.
